When the builder fails to write or store finished pages during a PDF conversion, for example because the output disk is full, the PDF engine takes no notice. It keeps drawing the remaining pages, embeds the fonts and returns success, although pages may be missing from the book. The conversion should stop at the first such failure that the builder answers and return the builder's own code unchanged. This should hold between pages, after the last page and at the final flush. Conversions whose pages are all stored must behave as they do today.

The page loop in `ConvertPages` hands finished pages to the builder in three ways. When `FlushesEachPage()` holds, it calls `StoreWrittenPages` and then `FlushFinishedPagesBeside`. At every multiple of `kPdfFlushBatch`, which is 6, it finishes the pending pictures and calls `FlushFinishedPagesBeside`. On other pages it only calls `StoreWrittenPages`. After the loop the same two calls appear again, and a last `FlushFinishedPages` closes the function before `return QUIR_OK`.

Each of these calls answers 0 or a failure code, and each answer is thrown away. That is the cause of the problem: the function ends in a literal `QUIR_OK`, whatever the builder has said. The writing may also run on other threads, so a failure need not come from the call that handed over the page. It is answered by a later store, a later flush or the save, and ignoring any of those answers can lose it.

Whether the builder remembers a failure once it has answered it, so that the final save repeats it, still has to be checked. I do not want the result to depend on that. Even if the save does repeat the code, the engine has by then drawn the remaining pages and embedded the fonts for a book that cannot be completed. On a long document that is a lot of wasted work.

Take a range of 14 pages in which no page is flushed on its own, and suppose the flush before page 7 answers code 7. The present lines drop the 7, draw pages 7 to 14, embed the fonts, flush again and return `QUIR_OK`. With the new lines the 7 is kept, the check right after the flush sees it, and the function returns 7 before page 7 is drawn.

A one-page range shows why the tail matters as well. The loop flushes only before a page is drawn, so the single page reaches the builder after the loop, either through `FlushFinishedPagesBeside` or through the final `FlushFinishedPages`. If that write fails with code 7, the present lines still return `QUIR_OK`. The new ones return 7, so checking inside the loop alone would not be enough.

I could test each call where it stands, but there are seven calls, and two of the places make two calls in a row. Each would need its own local variable and its own branch, and the next person to add a flush could easily forget one. I prefer a small class in the file's anonymous namespace, `CPageFlushes`, which wraps the three builder operations and keeps the first failure.

Its rule is simple: each operation calls the builder only while no failure is kept, and stores the answer. A pair such as `StoreWritten` followed by `FlushBeside` can therefore stay as two plain statements. If the store fails, the flush does nothing, so no further page goes to a builder that has already refused one, and a later success cannot overwrite the code. The class needs no declaration in the engine's header, because it is used only inside `ConvertPages`.

The object is created next to `drawn`, outside the block that holds the loop, because the tail uses it too. One object for the whole function also means that the value returned at the end covers every flush made through it.

Inside the loop one check after the three branches is sufficient, since every branch goes through the same object. At that point the next page has not been taken from the reader, so there is no page data to release. I still call `StorePendingPictures(0)` before returning, so that no picture is left half coded with an image object waiting for its bytes. In the batch branch that has already happened, and I expect the second call to find nothing left to do. The branch that only stores can have pictures pending, and there the call matters.

After the loop I check before `AddOutline` and `EmbedFonts`. Embedding the fonts is probably the most expensive step left, and it serves no purpose once a page is lost. A beside flush started just before the embedding can still fail while the fonts are being built. No check follows the embedding directly, but the final `FlushFinishedPages` waits for those pages and answers their failure, so it is not lost.

At the very end I replace `QUIR_OK` with the kept result, which is `QUIR_OK` when nothing failed. The `EndStep` call stays in front of it, so the progress step closes there as it does now, whether or not the last flush succeeded. The two earlier returns do not close the step. A conversion that stops halfway has not finished that step, and I would rather not report it as done.

I return the builder's code unchanged instead of inventing an engine code for it. `CZulDocBuilder::Save` also passes the kernel's code through unchanged, so a caller gets the same kind of value whether the failure shows up during the pages or in the save. I add no message text for the same reason. Whether the layer above already describes such codes to the user still has to be checked, and a second text here might only repeat it.

A failure may be noticed a page or more late when the writers are slow, because `StoreWrittenPages` does not wait for them. I accept that: waiting on every page would give up the benefit of writing beside the drawing. What the writers still hold when the function returns early has to be dealt with by the builder's own shutdown, which is probably already prepared for a conversion that ends in an error.

Tests should pin down three cases. A flush failure in the middle of a range returns the builder's code, and no later page event is sent. A failure of the only page in a one-page range returns that code too. A conversion without failures still returns `QUIR_OK` and calls the builder in the same order as today, which the new lines keep because the branches and their conditions are unchanged. Producing the failure needs an output that refuses writes after the save has started; if the save cannot start at all, the pages stay with the builder for the final save and no flush fails.

@@ -28,6 +28,46 @@
 // several threads beside the drawing of the next ones, and stores them as
 // soon as all of them are written, or at the next flush.
 constexpr int32_t kPdfFlushBatch = 6;
+
+// The builder's page flushes of one conversion, and the first failure one of
+// them answered. A flush beside the caller fails in a later call, so every
+// answer counts. Once a failure is kept, the builder is called no more: the
+// book lacks a page, and no later answer replaces the code.
+class CPageFlushes
+{
+public:
+    explicit CPageFlushes(CZulDocBuilder& builder) : m_builder(builder) {}
+    CPageFlushes(const CPageFlushes&) = delete;
+    CPageFlushes& operator=(const CPageFlushes&) = delete;
+
+    // Stores the pages an earlier flush left to the writers, if all of them
+    // are written, without waiting.
+    void StoreWritten()
+    {
+        if (!Failed())
+            m_failure = m_builder.StoreWrittenPages();
+    }
+    // Hands the finished pages to the writers beside the caller.
+    void FlushBeside()
+    {
+        if (!Failed())
+            m_failure = m_builder.FlushFinishedPagesBeside();
+    }
+    // Writes and stores every page left.
+    void FlushAll()
+    {
+        if (!Failed())
+            m_failure = m_builder.FlushFinishedPages();
+    }
+
+    bool Failed() const { return m_failure != QUIR_OK; }
+    // QUIR_OK, or the builder's code of the first failure, unchanged.
+    int32_t Failure() const { return m_failure; }
+
+private:
+    CZulDocBuilder& m_builder;
+    int32_t m_failure = QUIR_OK;
+};
 
 }  // namespace
 
@@ -212,6 +252,8 @@
         progress->BeginStep();
     jobThreads = platform::PlanJobThreads({CPictureCoders::DefaultThreads(), total, sourceBytes});
     builder->GetDocument()->LimitPageWriters(static_cast<int32_t>(jobThreads.pageWriters));
+    // Every flush below goes through this, the last one included.
+    CPageFlushes flushes(*builder);
     int32_t drawn = 0;
     const PdfFontsAhead fontsAhead = PdfFontsAheadSetting();
     {
@@ -250,14 +292,20 @@
             if (i > first && FlushesEachPage()) {
                 // The page joins those the writers hold, if any (once they
                 // hold as many as the builder keeps running, it waits).
-                builder->StoreWrittenPages();
-                builder->FlushFinishedPagesBeside();
+                flushes.StoreWritten();
+                flushes.FlushBeside();
             } else if ((i - first) % kPdfFlushBatch == 0) {
                 StorePendingPictures(0);
-                builder->FlushFinishedPagesBeside();
+                flushes.FlushBeside();
             } else {
                 // The pages the last flush left to the builder go once written.
-                builder->StoreWrittenPages();
+                flushes.StoreWritten();
+            }
+            // A page that could not be stored is missing from the book: the
+            // pages after it are not drawn.
+            if (flushes.Failed()) {
+                StorePendingPictures(0);
+                return flushes.Failure();
             }
             // While the next page is parsed, the fonts' later glyphs are
             // converted: the end then mostly embeds what is written.
@@ -298,9 +346,14 @@
     // pictures are coded. The last pages go the way the others went, not
     // through the save's own page loop; unless pictures are still coded,
     // they are written beside the fonts' embedding.
-    builder->StoreWrittenPages();
+    flushes.StoreWritten();
     if (pageWriting && pendingPictures.empty())
-        builder->FlushFinishedPagesBeside();
+        flushes.FlushBeside();
+    // No fonts are embedded for a book that lacks a page.
+    if (flushes.Failed()) {
+        StorePendingPictures(0);
+        return flushes.Failure();
+    }
     AddOutline();
     EmbedFonts();
     StorePendingPictures(0);
@@ -308,8 +361,9 @@
     // rather than when the engine goes.
     if (pictureCoders)
         pictureCoders->EndIdleThreads();
-    builder->FlushFinishedPages();
+    // This flush also answers for the pages written beside the embedding.
+    flushes.FlushAll();
     if (progress)
         progress->EndStep();
-    return QUIR_OK;
-}
+    return flushes.Failure();
+}
